The tests for the sample venue's place data check that raw data given after loading does not rename a loaded place. They should also cover the calls a host does use once the map is up. Extend them to giving a loaded place new data, adding a place of the host's own, replacing it and removing it. They should pin down what the map view answers afterwards, which calls are refused without effect, and which announcements follow. Late raw data should also be shown to add no category. Otherwise a regression in live place updates can pass unnoticed here.

The third test ends with a negative statement. After loading, it hands `updatePlaceData` a text that renames "main-0.6" to "Too late", advances the virtual clock by 0.1 s, and expects the name still to be "Lakeside". That is correct, but it is only half of what a host needs to know. The other half is how a host changes a place once the map is loaded, and the public map view has separate calls for that: `setPlaceID` with a data text, `addPlaceID` and `removePlaceID`.

The fixture reflects the same limit. Its observer in `SetUp` listens only for "PlaceDataLoaded" and keeps that signal in `mLoaded`. A later change to a place is announced by a different signal, and the fixture has nowhere to record it. A new test could compare the stores before and after a call, but it could not tell whether the rest of the layer was informed.

I know the intended behaviour from the declarations. `setPlaceID` merges new data over the present data and posts an updated signal when the place had data, or an added signal when it had none. `addPlaceID` posts the added signal and `removePlaceID` the removed one. All of them are posted asynchronously with the map view as sender, so the fixture can observe them exactly as it observes the loaded signal.

I record only the notification names, in the order they arrive, in a list called `mAnnounced`. The alternative is to cast each notification to its signal class, as the existing observer does for `ZQRPlaceDataLoadedSignal`. That would need three more internal headers for tests whose main subject is the public view. The price is that a recorded name does not say which place it concerns. Since each check makes one change at a time, I accept that.

A signal's short name is its class name without the prefix "ZQR" and the suffix "Signal", so the three names are "PlaceDataAdded", "PlaceDataUpdated" and "PlaceDataRemoved". One loop registers them with the fixture as owner. The existing `TearDown` removes every observer of that owner, so it needs no change.

The helper `takeAnnounced` reads the list. It first expects the list to be empty, because nothing may be announced within the call itself. Then it advances the clock by 0.1 s, the same step the third test uses today, and returns what arrived while leaving the list empty for the next check. Keeping this in one function means the asynchronous delivery is verified after each change, not just once.

Each test clears the list after `load` and before its first change. Loading probably produces none of these three names, since it announces the stores as a whole with the loaded signal. I do not want the new tests to rest on that, though, because it is not their subject. Clearing keeps every expectation about the call just made.

In the third test, the late raw data currently carries an empty "categories" object, so the check says nothing about categories. I give it a category "late" and expect `getCategory("late")` to be null. The name check stays: "main-0.6" is "Lakeside" before and after. The test also expects no announcement, which makes the contrast with `setPlaceID` explicit.

The first new test starts with the refusals, while every entry is still as loaded. For "main-0.6" the data `{"name": 7}` has no text under "name", `["Lakeside"]` is not an object, and the truncated text `{"name": ` is not JSON. For "main-1", a floor without place data, `{"icon": "star"}` supplies no name. For "nowhere" there is no place on the map at all. Each call must answer false, leave the very same entry in the store and announce nothing. I compare the pointers, because an equal but rebuilt place would mean the old entry had been replaced.

Then come the changes that succeed. Giving "main-0.6" the data `{"name": "Lakeside"}` must yield the name "Lakeside" with the icon "cafe" and the category list "cafe" unchanged, followed by one "PlaceDataUpdated". Giving it `{"icon": "star"}` next must change the icon and keep "Lakeside". This second step matters because the same kind of text is refused for "main-1": a missing name is acceptable only when the present data supplies one. I leave a new category list out of the data, because the declaration does not say whether such a list is united with the old one or replaces it here.

Naming "main-1" covers the other announcement. Before the call `getPlace("main-1")` is null. Afterwards it has the name "First floor" and an empty icon, and the list of announcements is exactly "PlaceDataAdded". The result of `queryAllPlaceIDs` must be the same as at the start, since a floor is already a place of the map whether or not it has data.

The second new test adds a place "kiosk" at the position of "main-0.6". I take the position from the map view instead of writing coordinates, so it lies on a real floor and carries that floor's scene. The identifiers must then be those of the map followed by "kiosk", and the position answered for "kiosk" must be in the same scene. I do not compare its coordinates, because a round trip through the engine's reference system may alter the last digits. The image name passed is "cafe", and nothing depends on the image arriving, since the point has an empty texture until it does.

The refusals there protect both kinds of place. Adding under "main-0.6" must fail because that place has data, and it must keep the name "Cafe du Lac". Adding "kiosk" again without a name must fail and keep the existing kiosk, which catches an implementation that removes the old place before validating the new data. Removing "main-0.6" must fail because it is not a place the host added. Together these calls must announce nothing.

A valid second "kiosk" replaces the first, so I expect "PlaceDataRemoved" and then "PlaceDataAdded", in that order, with the new name and a single entry in the list. After `removePlaceID` both the place and its position must be null, and the identifiers must equal those from before the addition. A second removal must answer false and stay silent. Moving and resizing such a place belong to its engine point more than to its data, so I keep them out of these tests, and the comments at the top of the file and above the fixture need only mention the changes to places.

@@ -1,6 +1,6 @@
 // The place data of the sample venue, loaded through the public map view: the bundle's place and category
-// texts in the stores that the place-data-loaded signal hands out, the host's data given in its turn, and the
-// map view's place queries answered from them.
+// texts in the stores that the place-data-loaded signal hands out, the host's data given in its turn, the map
+// view's place queries answered from them, and the host's changes to the places of the loaded map.
 #include "support/EglDevice.h"
 #include "support/SampleVenueMap.h"
 
@@ -30,7 +30,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The sample map with the place-data-loaded signal it posts.
+// The sample map with the place-data-loaded signal it posts and the names of the signals that announce a
+// place added, updated or removed later.
 class SamplePlaceData : public ::testing::Test
 {
 protected:
@@ -44,11 +45,26 @@
                         ZQRSignal::getSignal(n.mUserInfo)))
                     mLoaded = signal;
             });
+        for (const char* name : {"PlaceDataAdded", "PlaceDataUpdated", "PlaceDataRemoved"})
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, name, static_cast<const void*>(&mMap.view()),
+                [this](const platform::Notification& n) { mAnnounced.push_back(n.mName); });
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
     SampleVenueMap mMap;
     std::shared_ptr<const ZQRPlaceDataLoadedSignal> mLoaded;
+    Strings mAnnounced;
+
+    // What the changes just made announce, in order: on a later turn of the run loop, not within the calls.
+    Strings takeAnnounced()
+    {
+        EXPECT_TRUE(mAnnounced.empty()) << "announced within the call";
+        mMap.advance(0.1);
+        Strings announced;
+        announced.swap(mAnnounced);
+        return announced;
+    }
 };
 
 namespace {
@@ -215,9 +231,63 @@
     EXPECT_EQ(view.getCategory("cafe")->getIcon(), "cafe");
 
     // Once place data is loaded, raw data changes nothing for the loaded map.
-    view.updatePlaceData(R"({"places": {"main-0.6": {"name": "Too late"}}, "categories": {}})");
-    mMap.advance(0.1);
+    mAnnounced.clear();
+    view.updatePlaceData(R"({"places": {"main-0.6": {"name": "Too late"}},
+                             "categories": {"late": {"name": "Late"}}})");
+    EXPECT_EQ(takeAnnounced(), Strings());
     EXPECT_EQ(view.getPlace("main-0.6")->getName(), "Lakeside");
+    EXPECT_EQ(view.getCategory("late"), nullptr);
+}
+
+// What changes a loaded place is data given for its identifier: it goes over the place's present data.
+TEST_F(SamplePlaceData, DataGivenToALoadedPlaceGoesOverItsPresentData)
+{
+    ASSERT_TRUE(mMap.load());
+    ZQRMapView& view = mMap.view();
+    const Strings all = view.queryAllPlaceIDs();
+    mAnnounced.clear();
+
+    // Refused, the old entry kept: data that makes no place, and an identifier that is not on the map.
+    const struct
+    {
+        const char* id;
+        const char* data;
+    } refused[] = {
+        {"main-0.6", R"({"name": 7})"},
+        {"main-0.6", R"(["Lakeside"])"},
+        {"main-0.6", "{\"name\": "},
+        {"main-1", R"({"icon": "star"})"},
+        {"nowhere", R"({"name": "Nowhere"})"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.id) + " " + r.data);
+        const std::shared_ptr<ZQRPlace> before = view.getPlace(r.id);
+        EXPECT_FALSE(view.setPlaceID(r.id, r.data));
+        EXPECT_EQ(takeAnnounced(), Strings());
+        EXPECT_EQ(view.getPlace(r.id), before);
+    }
+
+    EXPECT_TRUE(view.setPlaceID("main-0.6", R"({"name": "Lakeside"})"));
+    EXPECT_EQ(takeAnnounced(), Strings{"PlaceDataUpdated"});
+    ASSERT_NE(view.getPlace("main-0.6"), nullptr);
+    EXPECT_EQ(view.getPlace("main-0.6")->getName(), "Lakeside");
+    EXPECT_EQ(view.getPlace("main-0.6")->getIcon(), "cafe");
+    EXPECT_EQ(view.getPlace("main-0.6")->getCategories(), std::optional<Strings>(Strings{"cafe"}));
+
+    // The present data has the name that the new data lacks.
+    EXPECT_TRUE(view.setPlaceID("main-0.6", R"({"icon": "star"})"));
+    EXPECT_EQ(takeAnnounced(), Strings{"PlaceDataUpdated"});
+    ASSERT_NE(view.getPlace("main-0.6"), nullptr);
+    EXPECT_EQ(view.getPlace("main-0.6")->getName(), "Lakeside");
+    EXPECT_EQ(view.getPlace("main-0.6")->getIcon(), "star");
+
+    // A floor had no place data: its first is announced as added, and the map lists no more places than before.
+    EXPECT_TRUE(view.setPlaceID("main-1", R"({"name": "First floor"})"));
+    EXPECT_EQ(takeAnnounced(), Strings{"PlaceDataAdded"});
+    ASSERT_NE(view.getPlace("main-1"), nullptr);
+    EXPECT_EQ(view.getPlace("main-1")->getName(), "First floor");
+    EXPECT_EQ(view.getPlace("main-1")->getIcon(), "");
+    EXPECT_EQ(view.queryAllPlaceIDs(), all);
 }
 
 // Places ranked by route length over the venue's routing graph, through the map view's place interface.
@@ -299,6 +369,52 @@
     EXPECT_EQ(ids(query(fromPosition)), (Strings{sameFloor.front().first, sameFloor.back().first}));
 }
 
+// A place of the host's own is listed after the map's places, until the host removes it.
+TEST_F(SamplePlaceData, AHostsOwnPlaceIsAnsweredUntilItIsRemoved)
+{
+    ASSERT_TRUE(mMap.load());
+    ZQRMapView& view = mMap.view();
+    const std::shared_ptr<ZQRPosition> position = view.getPlacePosition("main-0.6");
+    ASSERT_NE(position, nullptr);
+    const Strings ofTheMap = view.queryAllPlaceIDs();
+    Strings withKiosk = ofTheMap;
+    withKiosk.push_back("kiosk");
+    mAnnounced.clear();
+
+    ASSERT_TRUE(view.addPlaceID("kiosk", "cafe", R"({"name": "Kiosk"})", *position));
+    EXPECT_EQ(takeAnnounced(), Strings{"PlaceDataAdded"});
+    EXPECT_EQ(view.queryAllPlaceIDs(), withKiosk);
+    const std::shared_ptr<ZQRPosition> where = view.getPlacePosition("kiosk");
+    ASSERT_NE(where, nullptr);
+    EXPECT_TRUE(where->getScene()->isEqual(position->getScene().get()));
+
+    // Refused, and nothing changes: the identifier of a map's place with data, data without a name, and the
+    // removal of a place that is not the host's.
+    EXPECT_FALSE(view.addPlaceID("main-0.6", "cafe", R"({"name": "Kiosk"})", *position));
+    EXPECT_FALSE(view.addPlaceID("kiosk", "cafe", R"({"icon": "cafe"})", *position));
+    EXPECT_FALSE(view.removePlaceID("main-0.6"));
+    EXPECT_EQ(takeAnnounced(), Strings());
+    ASSERT_NE(view.getPlace("main-0.6"), nullptr);
+    EXPECT_EQ(view.getPlace("main-0.6")->getName(), "Cafe du Lac");
+    ASSERT_NE(view.getPlace("kiosk"), nullptr);
+    EXPECT_EQ(view.getPlace("kiosk")->getName(), "Kiosk");
+
+    // Added again, it takes the place of the first.
+    EXPECT_TRUE(view.addPlaceID("kiosk", "cafe", R"({"name": "Newsstand"})", *position));
+    EXPECT_EQ(takeAnnounced(), (Strings{"PlaceDataRemoved", "PlaceDataAdded"}));
+    ASSERT_NE(view.getPlace("kiosk"), nullptr);
+    EXPECT_EQ(view.getPlace("kiosk")->getName(), "Newsstand");
+    EXPECT_EQ(view.queryAllPlaceIDs(), withKiosk);
+
+    EXPECT_TRUE(view.removePlaceID("kiosk"));
+    EXPECT_EQ(takeAnnounced(), Strings{"PlaceDataRemoved"});
+    EXPECT_EQ(view.getPlace("kiosk"), nullptr);
+    EXPECT_EQ(view.getPlacePosition("kiosk"), nullptr);
+    EXPECT_EQ(view.queryAllPlaceIDs(), ofTheMap);
+    EXPECT_FALSE(view.removePlaceID("kiosk"));
+    EXPECT_EQ(takeAnnounced(), Strings());
+}
+
 // A user who reads French: the bundle's French place texts go over its own key by key, category lists united;
 // a place the French texts leave without a name has no place data.
 TEST_F(SamplePlaceData, ThePreferredLanguagesPlaceTextsGoOverTheBundlesOwn)
